Let the gateway configuration be read from standard input when the file name is "-". Today that name is opened as an ordinary file, so configuration text produced by another program has to be saved to disk before it can be inspected. Messages and the snapshot's source should say "standard input" instead of "-". If standard input cannot be read, or delivers no bytes at all, the result should be NoDatabase with a message that says so. A file actually called "-" must then be given as "./-"; other file names keep working as they do now.

readSnapshotFile treats its argument purely as a path. It constructs a std::ifstream from fileName in binary mode and copies the whole stream buffer into a string. No name has a special meaning, so "-" is looked up in the current directory like any other name. The command line passes its file option straight to this function whenever the option is not empty, so the conventional spelling for standard input already arrives here and only needs to be understood.

The need follows from what the tool consumes. The text is the JSON that cfgctl writes, and a natural use is to pipe that output, or a version of it that a script has changed, directly into a check. On many systems a user can pass /dev/stdin as the path, but that depends on the platform, and an empty pipe then reaches the JSON parser as an empty text. The complaint would be about JSON, although the real cause is that the program in front of the pipe produced nothing.

I put the decision at the top of readSnapshotFile, before the ifstream is constructed. Handling it in the command line code would spread the reading of input over two files, and parseSnapshot should stay a function of a name and a text. It already accepts both separately, so standard input only has to supply them: the name "standard input" and the bytes. The name matters because the snapshot's source is meant for the reader, and a FileError begins with the file name it is given. A message that starts with "standard input" is clearer than one that starts with a lone dash.

For the reading itself, the obvious candidate is the istreambuf_iterator pair that the function already uses, applied to std::cin. I decide against it because, with the default synchronisation between std::cin and stdio, a failed read looks the same as the end of input through those iterators. Reading with std::fread and then asking std::ferror keeps the two apart. The loop takes chunks of 65536 bytes and continues while a chunk comes back full; a short count means either the end or an error, and the check after the loop tells which. An input whose length is an exact multiple of the chunk size costs one more call that returns 0, which appends nothing and ends the loop.

Take the argument "-" with {"QoSShaper": [{"Id": 1, "Rate": 3}]} on the pipe, in a directory that has no file of that name. Under the present lines the ifstream fails to open, and the function probably reports that '-' cannot be read, while the piped text is ignored. Under the new lines the text goes to parseSnapshot and the result is a snapshot whose source is "standard input". With the same argument and an empty pipe, the new lines throw NoDatabase with "standard input is empty".

Some edge cases remain. If standard input is a directory or a closed descriptor, std::fread fails and the message is "cannot read standard input: " followed by the system's reason. Input that breaks off in the middle is not empty, so it goes to the parser, which rejects it as invalid JSON. The comparison is with the exact name, so "./-" still opens a file called "-". That is the one case where an argument that works today changes its meaning, and a short comment beside the comparison records the way around it.

Standard input can be consumed only once. A second call with "-" in the same process would normally find the end already reached and report empty input. I expect a run to load its snapshot only once, but that still has to be checked, as does whether the option parser accepts a lone dash as the value of the file option. The comment at the top of the source should mention the new input, and the new code needs the headers for std::array, std::size_t, errno and the stdio functions.

A test should redirect standard input to a small gateway file, call readSnapshotFile with "-", and check both the rows and that source() is "standard input". A second test should redirect it to an empty file and expect NoDatabase with the exact message. A third could read a file named "-" through "./-" to show that ordinary paths still go through the ifstream.

@@ -1,6 +1,7 @@
 /*
- * Builds a Snapshot of the gateway tables, either by parsing a JSON file or by copying the replica
- * that an ovsdb session receives from the configuration server. Parsing maps each file table to a
+ * Builds a Snapshot of the gateway tables, either by parsing JSON, from a file or, for the file name
+ * "-", from standard input, or by copying the replica that an ovsdb session receives from the
+ * configuration server. Parsing maps each file table to a
  * known gateway table, turns each JSON value into a basalt value, records names the daemon does
  * not know, and fills defaults for columns a row leaves out. Both paths end in setTable, which
  * orders rows by Id. Failures of the file, the parser or the server become NoDatabase.
@@ -16,7 +17,11 @@
 #include "zel/rowgate.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -76,6 +81,30 @@
         }
     }
     return row;
+}
+
+// The file name that stands for standard input, and what messages call it instead.
+constexpr const char* standardInputArgument = "-";
+constexpr const char* standardInputSource = "standard input";
+
+// Everything up to the end of standard input. Throws NoDatabase if reading fails or nothing comes.
+std::string readStandardInput() {
+    std::string text;
+    std::array<char, 65536> chunk{};
+    std::size_t count = 0;
+    // A chunk that is not full means the end or an error; std::ferror tells which.
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        text.append(chunk.data(), count);
+    } while (count == chunk.size());
+    if (std::ferror(stdin) != 0) {
+        throw NoDatabase(std::string("cannot read ") + standardInputSource + ": " + std::strerror(errno));
+    }
+    // Most likely the program in front of the pipe has failed: the parser would only blame the JSON.
+    if (text.empty()) {
+        throw NoDatabase(std::string(standardInputSource) + " is empty");
+    }
+    return text;
 }
 
 // Keeps the reason of the first failure.
@@ -155,6 +184,10 @@
 }
 
 Snapshot readSnapshotFile(const std::string& fileName) {
+    // A file of that very name can still be read as "./-".
+    if (fileName == standardInputArgument) {
+        return parseSnapshot(standardInputSource, readStandardInput());
+    }
     std::ifstream file(fileName, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // The iterators read the stream buffer without touching the stream's state, so only a failed
